The ScriptCommandsTest fixture keeps one shared dispatch block. Tests that need another host, a shorter load timeout or a closing flag write into that block, and it then points at their local variables. WriteFileArgumentsAndFailures even has to put the fixture's host back by hand before it ends, and a comment on the class warns about this. Please simplify it so that such a test passes its own settings for the call it makes, the ordinary calls always reach the fixture's host, and no restore step is needed. The commands run and the results expected must stay as they are.

The fixture stores a SCRIPT_DISPATCH in m_dispatch, its constructor sets m_dispatch.host to &m_host, and Run passes that block to DispatchScriptCommand. That suits a test that only needs m_host. A test with other needs has no way to say so in the call, so it has to change the shared block first and then call Run, which silently picks the change up.

Two tests do this. WriteFileArgumentsAndFailures sets loadTimeoutMs to 60 and then, for each row, points m_dispatch.host at a CFakeConsoleHost that lives only for that loop iteration. After the loop it must assign &m_host again, because the last row's host is already destroyed. WriteFileEndsWhenTheConsoleCloses stores the address of its local closing flag in m_dispatch.closing and never resets it. Nothing goes wrong today: googletest builds a new fixture for each test, and neither test dispatches again after its locals are gone. The safety rests on a rule that the class comment has to explain, though, and whoever extends one of these tests has to remember it.

The rows show what the shared block costs. For "never loads", the present loop leaves m_dispatch.host at the address of that row's host and loadTimeoutMs at 60, and the call returns WRITER_E_FAILED. If someone put a further Run call between the loop and the restoring assignment, DispatchScriptCommand would get a pointer to a destroyed host. After the assignment the pointer is right again, but loadTimeoutMs is still 60, so a later WriteFile would wait with the short limit without saying so. With a block local to the row, the same row still runs with its own host and a limit of 60 and still expects WRITER_E_FAILED. A Run call after the loop gets &m_host and the default limit of 5 * 60 * 1000, which is 300000 ms.

I therefore drop m_dispatch and its constructor. Run builds a fresh SCRIPT_DISPATCH, sets its host to &m_host and hands it to a second helper, RunWith, which takes the block as a parameter. RunWith clears m_reply and calls DispatchScriptCommand, so both ways of running a command share the clearing and ReplyText keeps its meaning. Run keeps its signature, including the null default for arguments, so the calls that need nothing special stay as they are written.

The obvious alternative is a small scope guard that swaps the host and restores it in its destructor. It would make the restore automatic, but the shared mutable block would remain, and the timeout and the closing flag would each need the same treatment. Giving Run an optional host parameter would cover only one of the three fields. SCRIPT_DISPATCH already groups what a command may depend on, and DispatchScriptCommand takes it by const reference, so passing the whole block is the simplest form.

Object lifetimes need a little care. In the loop I declare the block after the host, so the block never outlives the host it points at. In the closing test the block comes after the atomic flag for the same reason. That test's onLoad callback still captures closing by reference while it is stored in m_host. This is harmless, because the callback runs only inside a load and the test's single WriteFile call happens while closing is alive.

Some comments have to follow. The class comment's warning about putting m_host back is no longer true, so it should say instead when a test brings its own block. The explanation of the 60 ms limit moves into the loop, next to the assignment it describes, and the comment about the fresh host now covers the block as well.

No new test is called for, since this changes only how the tests reach the dispatcher. The existing expectations are the check: each row's result and call count, WRITER_E_CANCELLED when the flag is raised during the load, and the recorded argument text. If RunWith failed to forward a field, the closing test would probably notice, because its host stays loading and only the flag can produce WRITER_E_CANCELLED there.

@@ -18,23 +18,26 @@
 
 namespace {
 
-// Holds the fake host, the dispatch block that points at it and the last reply. The constructor
-// links host and block, so a test that swaps in another host has to put m_host back before that
-// one is gone.
+// Holds the fake host and the last reply. A test that needs another host, load timeout or closing
+// flag builds its own dispatch block and hands it to RunWith; Run always uses m_host and the
+// defaults.
 class ScriptCommandsTest : public testing::Test {
  protected:
-  ScriptCommandsTest() { m_dispatch.host = &m_host; }
-
-  // Runs one command through the dispatcher. The reply is cleared first, so whatever m_reply holds
-  // afterwards was written by this command and not by the one before it.
+  // Runs one command against m_host.
   int Run(const char* name, const char* arguments = nullptr) {
+    SCRIPT_DISPATCH dispatch;
+    dispatch.host = &m_host;
+    return RunWith(dispatch, name, arguments);
+  }
+  // Runs one command with the caller's dispatch block. The reply is cleared first, so whatever
+  // m_reply holds afterwards was written by this command and not by the one before it.
+  int RunWith(const SCRIPT_DISPATCH& dispatch, const char* name, const char* arguments) {
     m_reply = Json::Value();
-    return DispatchScriptCommand(m_dispatch, name, arguments, m_reply);
+    return DispatchScriptCommand(dispatch, name, arguments, m_reply);
   }
   std::string ReplyText() const { return m_reply.isNull() ? "<none>" : JsonToCompactText(m_reply); }
 
   CFakeConsoleHost m_host;
-  SCRIPT_DISPATCH m_dispatch;
   Json::Value m_reply;
 };
 
@@ -282,14 +285,15 @@
       {"never loads", R"({"filepath":"a"})", 1, -1, false, WRITER_E_FAILED, 1},
       {"main dialog closes", R"({"filepath":"a"})", 1, -1, true, WRITER_E_CANCELLED, 1},
   };
-  // Keeps the "never loads" row short: its state doesn't change, so only this time limit ends the
-  // wait, with WRITER_E_FAILED.
-  m_dispatch.loadTimeoutMs = 60;
   for (const Row& row : rows) {
-    // A new host for each row lets the call count start at zero and keeps state and closing from
-    // leaking into the next row.
+    // A new host and dispatch block for each row let the call count start at zero and keep state
+    // and closing from leaking into the next row.
     CFakeConsoleHost host;
-    m_dispatch.host = &host;
+    SCRIPT_DISPATCH dispatch;
+    dispatch.host = &host;
+    // Keeps the "never loads" row short: its state doesn't change, so only this time limit ends
+    // the wait, with WRITER_E_FAILED.
+    dispatch.loadTimeoutMs = 60;
     host.loadResult = row.loadResult;
     // Runs inside the load call, so the state and the closing flag are already set when WriteFile
     // begins to wait.
@@ -297,23 +301,22 @@
       if (row.stateAfterLoad >= 0) host.programState = row.stateAfterLoad;
       host.closing = row.closing;
     };
-    EXPECT_EQ(Run("WriteFile", row.arguments), row.result) << row.name;
+    EXPECT_EQ(RunWith(dispatch, "WriteFile", row.arguments), row.result) << row.name;
     EXPECT_EQ(host.Calls().size(), static_cast<size_t>(row.calls)) << row.name;
   }
-  // The last row's host is destroyed by now, so the dispatch block must go back to the fixture's
-  // own.
-  m_dispatch.host = &m_host;
 }
 
 // The same cancellation as in the "main dialog closes" row, but through the flag the dispatch
 // block points to; the host itself isn't closing here.
 TEST_F(ScriptCommandsTest, WriteFileEndsWhenTheConsoleCloses) {
   std::atomic<int> closing = 0;
-  m_dispatch.closing = &closing;
+  SCRIPT_DISPATCH dispatch;
+  dispatch.host = &m_host;
+  dispatch.closing = &closing;
   // Raised during the load, after the arguments were accepted, so it is the wait that has to
   // notice it.
   m_host.onLoad = [&] { closing = 1; };
-  EXPECT_EQ(Run("WriteFile", R"({"programguid":"{G}","writenum":1})"), WRITER_E_CANCELLED);
+  EXPECT_EQ(RunWith(dispatch, "WriteFile", R"({"programguid":"{G}","writenum":1})"), WRITER_E_CANCELLED);
   EXPECT_EQ(m_host.Calls()[0].arguments, "<null>|{G}|<null>|1|0|<null>|44|0");
 }
 
